Each chart on the progress page carries only a title above its drawing, so a client who wants to know how far they have come has to estimate the first and latest values from the axes. Show those numbers as text with each chart: for every series with data, its name, its first and latest value, and the change between them, both as an amount and as a percentage of the first value. A series with one point shows just that value, and a first value of zero gets no percentage. The drawings themselves stay as they are.

For every chart in a section, renderProgressReportHtml writes a figure that holds a figcaption with the escaped chart title, followed by whatever renderSvgLineChart returns. Nothing else goes into the figure. The drawing has a marker per point, axes and a legend, so the shape of the progress is visible. The two numbers a client cares about most, where they started and where they are now, have to be estimated from the axis.

The data is already in the LineChart when the figure is written. Each ChartSeries has a name and its points in drawing order, so front() is the first value and back() is the latest one. No further read of the store is needed, and the collected sections can stay exactly as they are. That matters because collectProgressReport is also called directly in the tests, and its result should not change for a purely presentational addition.

I want the new text to come from the page renderer and not from renderSvgLineChart. That function belongs to the drawing, and its output carries data-series and data-points for readers of the page. A small list in the figure leaves the SVG alone. I put the list after the drawing because the figures are inline blocks aligned at the top. A chart with three series has a longer list than a chart with one, and a list above the drawing would push neighbouring drawings in a row out of line.

Wording is a constraint. Labels on this page are localised, and localizedString yields nothing for a key that no table holds, so words such as "start" or "change" would need new table entries in other files. I avoid new words altogether: the series name is already localised by whoever built the chart, and an arrow, signs and a percent sign need no translation. The name appears even when a chart has only one series, because a girths chart may hold just the waist, and its title alone would not say which girth the numbers describe.

For precision I follow the chart, which formats values with up to one decimal. I convert each value to whole tenths with std::llround and do the subtraction on those integers. This keeps the printed line consistent with itself: the change is always the difference of the two numbers next to it. Subtracting the raw doubles and rounding afterwards could print 70 and 70.1 with a change of 0 when the values are 70.04 and 70.06. Whole tenths also make the formatting independent of the C locale and drop a trailing ".0" without extra work.

Take a best-set series that goes from 60 to 82.5. Today the figure has the title and the drawing, and neither number is written out as a summary. With the change, the tenths are 600 and 825, the difference is 225, and the list item reads "60 → 82.5 (+22.5, +37.5%)" after the series name. A weekly calorie average that goes from 2000 to 1850 gives "2000 → 1850 (−150, −7.5%)". Two equal values give a plain "0" and "0%" with no sign.

A few inputs need separate handling. An empty series has no front(), so it is skipped, and a chart in which no series has points gets no list at all. A single point has nothing to be compared with, so only its value appears. The percentage divides by the first value, which can be 0, for instance when a diet week probably has no calorie target recorded. In that case the amount stays and the percentage is left out. I test for a first value above zero, not merely different from zero, since a percentage of a negative start would have a misleading sign.

The arrow and the minus sign are written as the HTML entities &rarr; and &minus;, so they must not pass through escapeMarkup, which would turn them into visible entity text. The series name does go through escapeMarkup, the same as the chart title beside it. The remaining pieces of the item are digits and fixed punctuation, so they need no escaping.

The style block needs one more rule so that the list reads as a quiet note under the drawing: a slightly smaller font than the 13px caption, a grey colour, no bullets and no indentation. The existing rules for figure, figcaption and .empty keep their values. writeProgressReport gets the extra text through the rendered page, so the dmctl report command shows it without any change there.

A test can build a ProgressReportSection by hand and call renderProgressReportHtml. It should pin down a rising series, a falling series with the minus entity, a single point without an arrow, a first value of 0 without a percent sign, and an empty series that produces no list item. A series name containing an ampersand would confirm the escaping, and the pair 70.04 and 70.06 would confirm that the change matches the printed values.

@@ -1,4 +1,5 @@
-// Collecting the report's series from the main store and writing the page.
+// Collecting the report's series from the main store and writing the page, where each chart is
+// followed by the first and latest values of its series.
 #include "Report/ProgressReport.h"
 
 #include <cmath>
@@ -32,6 +33,24 @@
 // Example: ("Weight", "kg") gives "Weight, kg"; an absent or empty unit leaves the label alone.
 std::string withUnit(const std::string& label, const std::optional<std::string>& unit) {
   return unit && !unit->empty() ? label + ", " + *unit : label;
+}
+
+// A value in whole tenths, the precision of the figures under a chart. Example: 82.46 gives 825.
+std::int64_t tenthsOf(double value) {
+  return std::llround(value * 10);
+}
+
+// Markup of a number of tenths. Example: 825 gives "82.5", 700 gives "70", -5 gives "&minus;0.5".
+std::string tenthsMarkup(std::int64_t tenths) {
+  const std::int64_t size = tenths < 0 ? -tenths : tenths;
+  std::string digits = std::to_string(size / 10);
+  if (size % 10 != 0) digits += "." + std::to_string(size % 10);
+  return tenths < 0 ? "&minus;" + digits : digits;
+}
+
+// The same for a change: an increase carries a plus sign, zero carries none.
+std::string changeMarkup(std::int64_t tenths) {
+  return (tenths > 0 ? "+" : "") + tenthsMarkup(tenths);
 }
 
 // The day (UTC midnight of the local calendar day) a moment falls on, for grouping.
@@ -186,6 +205,33 @@
   return section;
 }
 
+// The list under a chart: each series' name, first and latest value and the change between them.
+// Example: points 60 and 82.5 give "60 &rarr; 82.5 (+22.5, +37.5%)". Empty when no series has
+// points.
+std::string seriesFiguresHtml(const LineChart& chart) {
+  std::string items;
+  for (const auto& series : chart.series) {
+    if (series.points.empty()) continue;
+    // The change is taken between the rounded values, so it always matches the two shown.
+    const std::int64_t first = tenthsOf(series.points.front().value);
+    const std::int64_t latest = tenthsOf(series.points.back().value);
+    items += "<li>" + escapeMarkup(series.name) + ": " + tenthsMarkup(first);
+    // A single point has nothing to be compared with: its value stands alone.
+    if (series.points.size() > 1) {
+      const std::int64_t change = latest - first;
+      items += " &rarr; " + tenthsMarkup(latest) + " (" + changeMarkup(change);
+      // No percentage of a zero start.
+      if (first > 0) {
+        const double percent = 100.0 * static_cast<double>(change) / static_cast<double>(first);
+        items += ", " + changeMarkup(tenthsOf(percent)) + "%";
+      }
+      items += ")";
+    }
+    items += "</li>\n";
+  }
+  return items.empty() ? items : "<ul class=\"figures\">\n" + items + "</ul>\n";
+}
+
 }  // namespace
 
 std::vector<ProgressReportSection> collectProgressReport(ManagedObjectContext& context) {
@@ -204,6 +250,7 @@
       "h1{font-size:22px}h2{font-size:18px;margin-top:28px}\n"
       "figure{margin:12px 0;display:inline-block;vertical-align:top}\n"
       "figcaption{font-size:13px;margin-bottom:4px}\n"
+      ".figures{font-size:12px;color:#555;list-style:none;margin:4px 0 0;padding:0}\n"
       ".empty{color:#777}\n</style>\n</head>\n<body>\n<h1>" +
       escapeMarkup(text("Report.Title")) + "</h1>\n";
   for (const auto& section : sections) {
@@ -212,9 +259,11 @@
     // An empty section still gets its heading, followed by the no-data paragraph.
     if (section.charts.empty())
       html += "<p class=\"empty\">" + escapeMarkup(text("Report.NoData")) + "</p>\n";
+    // The figures follow the drawing, so that drawings side by side stay level whatever the
+    // number of series.
     for (const auto& chart : section.charts)
       html += "<figure>\n<figcaption>" + escapeMarkup(chart.title) + "</figcaption>\n" +
-              renderSvgLineChart(chart) + "</figure>\n";
+              renderSvgLineChart(chart) + seriesFiguresHtml(chart) + "</figure>\n";
     html += "</section>\n";
   }
   html += "</body>\n</html>\n";
